The limit cases check too little of what their comments promise. No case runs a macro chain that stops exactly at the nesting limit. Redirected input is tried with only one file length. A command sent down a pipe just before it closes is not tried. With an oversized environment, only two of its forty variables are looked up in a child, and an environment that fits is not tried. Several exit checks fail without saying how the shell ended. Please cover these cases and make each failed exit check report the status, so a regression at a limit is caught and understandable.

These cases exist to pin what the shell does at its limits, but most of them look at a limit from one side or at one sample of it. I want both sides of each limit checked where the behaviour already follows from the comments and checks in place. I expect nothing new of the shell, so the work stays within the tests.

Macro nesting is the clearest example. The comment says that ten macro opens nest and that the eleventh is refused, and the checks count ten "level " lines and one refusal per run. Every shape there is written to run into the refusal. A shell that printed the refusal as soon as the tenth macro opened, and still ran that macro, would therefore pass. What is missing is a chain that needs exactly ten opens and must end without any message.

I build that from eleven macros, stepa to stepk, each writing its own letter and calling the next one. Starting at stepb opens ten macros, and starting at stepa needs eleven. One macro file thus gives both sides of the limit. I prefer this to another entry in the `shapes` table, because that table expects one refusal from every shape and could not tell which macro was lost.

The script runs stepb, then stepa, then stepb again in one shell. The limit is on macros open at one time, so neither a finished chain nor a refused one should use up room for the next. The expected output is 30 level lines and one refusal. Level a appears once, levels b to j three times each, and level k twice, because the chain from stepa is the one that loses it. The counts per letter matter, since a total of 30 alone could hide a wrong mixture.

The redirected input case uses a file with the single line "one" and expects `[one][][]` from three questions. That covers an end after the first answer only. I turn the file into a small table, so that the input also ends after the second answer, or together with the third. For a file holding "one" and "two" the new expectation is `[one][two][]`, and for three lines it is `[one][two][three]`. The last shape guards against losing the final line that a file really has.

Each shape gets a fresh shell, and the five rounds stay, so the case now starts fifteen shells instead of five. I raise its timeout from 60 to 120 seconds for that reason. The timeout only has to end a hang, so a longer one weakens no check.

For the end of input on a pipe, the present loop lets the shell fall asleep and then closes a pipe on which nothing was written. A shell that noticed the end early and dropped a line already waiting would not be caught. I add a loop that writes one command and closes the pipe at once. The command is `writeln [%LAST%]` with LAST set to "words" in the environment, and the case looks for `[words]`. An echo of the input line would show `[%LAST%]`, so only a command that really ran can satisfy the check. `expect_end` still judges the exit status and the CPU used.

The environment case has the widest gap between comment and checks. It promises that the variables left out are named and that each one is handed on whole, but it asks a child only for the last variable kept and the first one left out. Suppose the first variable named is W32. The present lines query W31, expecting 997, and W32, expecting 0. If W10 arrived cut in half, nothing would notice. The new lines query all forty, expecting 997 for W00 to W31 and 0 for W32 to W39.

The notice gets the same treatment. Each variable from the first one left out onwards must be named exactly once, and none before it may be named. All these variables have the same size, so once one finds no room, no later one can find any. I also add an upper bound beside the existing lower bound of more than 25 kept. Each variable takes 1,001 bytes with its name, equals sign, value and closing zero byte, so 32 of them take 32,032 bytes and 33 would exceed the 32,768 that the comment gives.

The opposite side is an environment that fits. Twenty such variables take 20,020 bytes, and the existing check already requires more than 25 to be kept, so twenty must all get through. The new case expects no notice and every value whole. Both environment cases share the code that builds the variables and asks a child for them. Forty pipelines in one session take longer than two, so the oversized case gets 120 seconds as well.

The exit checks are a smaller weakness, but an awkward one. In the descriptor cases they compare `sh.wait_exit()` with 0 and report only "exit", or the limit and "exit". If the shell ended with status 3 under a limit of 10, the present message in the pipe case would say "limit 10: exit". With one shared check it says "limit 10: exit 3", and a signal would be named likewise. The condition is the same, because a wait status of 0 means a normal exit with code 0. The reported line number now belongs to the shared check, so each caller passes a text that identifies its run.

The case with a limit of five descriptors also lacks a check that I can add cheaply. It shows that refused redirections leave the console in place, but it does not compare the descriptors held before and after. I take the list once the shell is idle and compare it after both refusals. With 0, 1, 2, the sync pipe and one more in use, this mostly guards against the terminal's copy being lost along the way.

I leave some behaviour out on purpose, because nothing here settles it. A last line without its line feed is one example, and the relative order of the refusal and the level lines is another. Guessing at either could make a correct shell fail. What I do pin down follows from the stated limits, so every case should pass with the shell as it is.

@@ -1,7 +1,7 @@
-// Limits: the macro nesting limit holds on a small stack, the end of input
-// ends the shell, which never spins while it waits or after the end, and a
-// host environment larger than DOS allows is handed on as far as it fits,
-// the rest named.
+// Limits: the macro nesting limit is exact and holds on a small stack, the
+// end of input ends the shell, which never spins while it waits or after the
+// end, and a host environment larger than DOS allows is handed on as far as
+// it fits, the rest named; one that fits is handed on whole.
 #include <algorithm>
 #include <csignal>
 #include <string>
@@ -33,6 +33,45 @@
 // guard. How quickly the shell ends, and on how little CPU, is measured by
 // the benchmarks.
 constexpr double cpu_guard_s = 5.0;
+
+// Checks that the shell ends by itself with exit status 0; what names the
+// run in the message.
+void expect_exit(Shell& sh, const std::string& what) {
+    int status = sh.wait_exit();
+    HARD_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, "%s: %s", what.c_str(),
+               status_text(status).c_str());
+}
+
+// Writes the lines to the shell's standard input, a pipe.
+void feed(Shell& sh, const std::string& lines) {
+    ssize_t written = write(sh.input_pipe(), lines.data(), lines.size());
+    HARD_CHECK(written == ssize_t(lines.size()), "%zd of %zu bytes written", written,
+               lines.size());
+}
+
+// What the shell says at its start of the variables it leaves out.
+const std::string no_room = "hob:  no room in the environment for ";
+
+// The bytes each of the variables W00, W01, ... takes in an environment: its
+// name and equals sign, a value of 996 bytes and the closing zero byte.
+constexpr int wide_bytes = 1001;
+
+std::vector<std::string> wide_environment(int count) {
+    std::vector<std::string> env = {"COMSPEC=/bin/sh"};
+    for (int i = 0; i < count; ++i)
+        env.push_back(format("W%02d=", i) + std::string(wide_bytes - 5, 'w'));
+    return env;
+}
+
+// Checks that, of count such variables, a child gets the first kept ones,
+// each one whole, and none of the others.
+void expect_wide_environment(Shell& sh, int count, int kept) {
+    for (int i = 0; i < count; ++i) {
+        size_t from = sh.output().size();
+        sh.run_line(format("printenv W%02d | wc -c", i));
+        sh.wait_output(i < kept ? "\n997\r\n" : "\n0\r\n", from); // the value and its line feed
+    }
+}
 
 // The slowest end and the most CPU seen, for the report.
 double slowest_end = 0, most_cpu = 0;
@@ -57,6 +96,41 @@
 }
 
 } // namespace
+
+// The nesting limit is exact, and it counts the macros open at one time: a
+// chain of ten macros runs to its end without a refusal, before a longer
+// chain and after it, and a chain of eleven loses its last macro alone.
+HARD_CASE(limits_macro_nesting_exact, 60) {
+    std::string dir = temp_dir();
+    const std::string letters = "abcdefghijk";
+    std::string macros = "macros\n";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        macros += std::string("\x01step") + letters[i] + "\n.writeln level " + letters[i] + "\n";
+        if (i + 1 < letters.size()) macros += std::string("step") + letters[i + 1] + "\n";
+    }
+    write_file(dir + "/m.hob", macros);
+    Terminal t = controlling_terminal();
+    StartSpec spec;
+    spec.args = {"-m" + dir + "/m.hob"};
+    spec.input = Input::Pipe;
+    Shell sh(spec, &t);
+    // From b to k are ten macros, from a to k eleven.
+    feed(sh, "stepb\nstepa\nstepb\nwriteln still here\nexit\n");
+    expect_exit(sh, "chains of macros");
+    const std::string& out = sh.output();
+    HARD_CHECK(count_of(out, "level ") == 30, "%zu levels ran: %s", count_of(out, "level "),
+               out.c_str());
+    for (char letter : letters) {
+        size_t expected = letter == 'a' ? 1 : letter == 'k' ? 2 : 3;
+        size_t ran = count_of(out, std::string("level ") + letter);
+        HARD_CHECK(ran == expected, "level %c ran %zu times, not %zu: %s", letter, ran, expected,
+                   out.c_str());
+    }
+    HARD_CHECK(count_of(out, "HOB Error:  too many nested macros") == 1,
+               "not the chain of eleven alone was refused: %s", out.c_str());
+    HARD_CHECK(out.find("still here") != std::string::npos, "the shell did not go on");
+    remove_tree(dir);
+}
 
 // Ten macro opens nest, the eleventh is refused with its message, and the
 // shell goes on: self-recursion, two macros calling each other, and the
@@ -88,16 +162,11 @@
             spec.input = Input::Pipe;
             spec.stack_bytes = stack;
             Shell sh(spec, &t);
-            std::string script = std::string(shape.lines) + "writeln still here\nexit\n";
-            HARD_CHECK(write(sh.input_pipe(), script.data(), script.size()) ==
-                           ssize_t(script.size()),
-                       "write");
-            int status = sh.wait_exit();
             std::string what =
                 format("%s, %lu KiB stack", shape.name, (unsigned long)(stack >> 10));
+            feed(sh, std::string(shape.lines) + "writeln still here\nexit\n");
+            expect_exit(sh, what);
             const std::string& out = sh.output();
-            HARD_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, "%s: %s", what.c_str(),
-                       status_text(status).c_str());
             HARD_CHECK(count_of(out, "level ") == 10, "%s: %zu levels ran: %s", what.c_str(),
                        count_of(out, "level "), out.c_str());
             HARD_CHECK(count_of(out, "HOB Error:  too many nested macros") == 1,
@@ -112,25 +181,37 @@
 // A macro whose input is redirected from a file reads past the file's end:
 // each further line is empty and the shell goes on. (A question asked there
 // is answered from the terminal: signal_cases.cpp.)
-HARD_CASE(limits_ended_redirected_input, 60) {
+HARD_CASE(limits_ended_redirected_input, 120) {
     std::string dir = temp_dir();
     write_file(dir + "/m.hob", "macros\n\x01readall\n?input A\n?input B\n?input C\n");
-    write_file(dir + "/one.txt", "one\n");
+    // The file ends after the first answer, after the second, or with the
+    // third, which is then still read.
+    struct Shape {
+        const char* file;
+        const char* text;
+        const char* answers;
+    };
+    const Shape shapes[] = {
+        {"one.txt", "one\n", "[one][][]\r\n"},
+        {"two.txt", "one\ntwo\n", "[one][two][]\r\n"},
+        {"three.txt", "one\ntwo\nthree\n", "[one][two][three]\r\n"},
+    };
+    for (const Shape& shape : shapes) write_file(dir + "/" + shape.file, shape.text);
     Terminal t = controlling_terminal();
     for (int i = 0; i < 5; ++i) {
-        StartSpec spec;
-        spec.args = {"-m" + dir + "/m.hob"};
-        spec.cwd = dir;
-        Shell sh(spec, &t);
-        sh.wait_idle();
-        sh.run_line("readall <one.txt");
-        size_t from = sh.output().size();
-        sh.run_line("writeln [%A%][%B%][%C%]");
-        sh.wait_output("[one][][]\r\n", from);
-        sh.type("exit\r");
-        int status = sh.wait_exit();
-        HARD_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, "exit: %s",
-                   status_text(status).c_str());
+        for (const Shape& shape : shapes) {
+            StartSpec spec;
+            spec.args = {"-m" + dir + "/m.hob"};
+            spec.cwd = dir;
+            Shell sh(spec, &t);
+            sh.wait_idle();
+            sh.run_line(format("readall <%s", shape.file));
+            size_t from = sh.output().size();
+            sh.run_line("writeln [%A%][%B%][%C%]");
+            sh.wait_output(shape.answers, from);
+            sh.type("exit\r");
+            expect_exit(sh, shape.file);
+        }
     }
     remove_tree(dir);
 }
@@ -169,13 +250,14 @@
         HARD_CHECK(open_fds(sh.pid()) == fds, "the shell holds %s, not %s",
                    fd_list(open_fds(sh.pid())).c_str(), fd_list(fds).c_str());
         sh.type("exit\r");
-        HARD_CHECK(sh.wait_exit() == 0, "exit");
+        expect_exit(sh, "limit 10");
     }
     spec.descriptors = 5; // 0, 1, 2, the sync pipe and one more
     {
         Shell sh(spec, &t);
         sh.wait_idle();
         HARD_CHECK(!same_state(term_state(t.slave), t.user), "the editor's mode was not set");
+        std::vector<int> fds = open_fds(sh.pid());
         size_t from = sh.output().size();
         sh.run_line("writeln lost >out2.txt");
         sh.run_line("writeln abc\x1b[D\x1b[DX");
@@ -188,8 +270,10 @@
                        "console\r\n",
                        from);
         HARD_CHECK(access((dir + "/out2.txt").c_str(), F_OK) != 0, "out2.txt was made");
+        HARD_CHECK(open_fds(sh.pid()) == fds, "after the refusals the shell holds %s, not %s",
+                   fd_list(open_fds(sh.pid())).c_str(), fd_list(fds).c_str());
         sh.type("exit\r");
-        HARD_CHECK(sh.wait_exit() == 0, "exit");
+        expect_exit(sh, "limit 5");
     }
     remove_tree(dir);
 }
@@ -231,7 +315,7 @@
         HARD_CHECK(open_fds(sh.pid()) == fds, "limit %d: the shell holds %s, not %s", int(limit),
                    fd_list(open_fds(sh.pid())).c_str(), fd_list(fds).c_str());
         sh.type("exit\r");
-        HARD_CHECK(sh.wait_exit() == 0, "limit %d: exit", int(limit));
+        expect_exit(sh, format("limit %d", int(limit)));
     }
     HARD_CHECK(seen_ran && seen_refused, "no limit %s", seen_ran ? "refused the pipe" : "ran it");
 }
@@ -239,7 +323,8 @@
 // End of input on a pipe, a closed standard input, and a terminal that hangs
 // up (with SIGHUP, and with SIGHUP ignored so that the read itself fails):
 // each ends a shell that waited asleep, not spinning, for its input, and
-// the end takes it little CPU.
+// the end takes it little CPU. A command that came down the pipe just before
+// its end is still run.
 HARD_CASE(limits_end_of_input_ends_the_shell, 120) {
     Terminal t = controlling_terminal();
     for (int i = 0; i < 5; ++i) {
@@ -251,6 +336,20 @@
         double ended = now_seconds();
         close(sh.input_pipe());
         expect_end(sh, ended, "end of input", false);
+    }
+    for (int i = 0; i < 5; ++i) {
+        StartSpec spec;
+        spec.args = {"-mnothing"};
+        spec.env = {"LAST=words"};
+        spec.input = Input::Pipe;
+        Shell sh(spec, &t);
+        feed(sh, "writeln [%LAST%]\n");
+        double ended = now_seconds();
+        close(sh.input_pipe());
+        expect_end(sh, ended, "end of input after a command", false);
+        // The value, which no echo of the line would show.
+        HARD_CHECK(count_of(sh.output(), "[words]") == 1, "the last command was not run once: %s",
+                   sh.output().c_str());
     }
     for (int i = 0; i < 5; ++i) {
         StartSpec spec;
@@ -281,18 +380,17 @@
 // A host environment of 40,000 bytes: the children get the 32,768 bytes DOS
 // allows, and the variables left out are named once, at start, on standard
 // error; each one whole, never cut.
-HARD_CASE(limits_environment_larger_than_dos_allows, 60) {
+HARD_CASE(limits_environment_larger_than_dos_allows, 120) {
+    const int count = 40;
     StartSpec spec;
     spec.args = {"-mnothing"};
-    spec.env = {"COMSPEC=/bin/sh"};
-    for (int i = 0; i < 40; ++i) spec.env.push_back(format("W%02d=", i) + std::string(996, 'w'));
+    spec.env = wide_environment(count);
     Terminal t = controlling_terminal();
     Shell sh(spec, &t);
     sh.wait_idle();
-    const std::string notice = "hob:  no room in the environment for ";
     const std::string& out = sh.output();
-    HARD_CHECK(count_of(out, notice) == 1, "the notice was not given once: %s", out.c_str());
-    size_t start = out.find(notice) + notice.size();
+    HARD_CHECK(count_of(out, no_room) == 1, "the notice was not given once: %s", out.c_str());
+    size_t start = out.find(no_room) + no_room.size();
     std::string named = out.substr(start, out.find("\r\n", start) - start);
     HARD_CHECK(named.find("W39") != std::string::npos && named.find("W00") == std::string::npos,
                "the wrong variables were named: %s", named.c_str());
@@ -300,15 +398,33 @@
     std::string first = named.substr(0, 3);
     int first_index = std::stoi(first.substr(1));
     HARD_CHECK(first_index > 25, "too few variables kept: %s", named.c_str());
-    size_t from = out.size();
-    sh.run_line(format("printenv W%02d | wc -c", first_index - 1));
-    sh.wait_output("\n997\r\n", from); // the value and its line feed
-    from = sh.output().size();
-    sh.run_line("printenv " + first + " | wc -c");
-    sh.wait_output("\n0\r\n", from);
+    HARD_CHECK(first_index * wide_bytes <= 32768, "more kept than DOS allows: %s", named.c_str());
+    // All are of one size: after the first that finds no room, none does.
+    for (int i = 0; i < count; ++i) {
+        size_t expected = i < first_index ? 0 : 1;
+        HARD_CHECK(count_of(named, format("W%02d", i)) == expected,
+                   "W%02d is not named %zu times: %s", i, expected, named.c_str());
+    }
+    expect_wide_environment(sh, count, first_index);
     sh.type("exit\r");
-    int status = sh.wait_exit();
-    HARD_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, "%s", status_text(status).c_str());
+    expect_exit(sh, "environment too large");
+}
+
+// A host environment of some 20,000 bytes, which DOS allows: the children
+// get every variable whole, and the shell has nothing to say about it.
+HARD_CASE(limits_environment_that_fits, 60) {
+    const int count = 20;
+    StartSpec spec;
+    spec.args = {"-mnothing"};
+    spec.env = wide_environment(count);
+    Terminal t = controlling_terminal();
+    Shell sh(spec, &t);
+    sh.wait_idle();
+    HARD_CHECK(count_of(sh.output(), no_room) == 0, "variables were left out: %s",
+               sh.output().c_str());
+    expect_wide_environment(sh, count, count);
+    sh.type("exit\r");
+    expect_exit(sh, "environment that fits");
 }
 
 } // namespace hard
